When several files of the packing list are open in other programs, the failed run's message names just the first. The user closes that one, starts again and is refused for the next. The message should name every open file, so one round of closing is enough.

Before writing, the run asks `folder.openFiles(names)` for the office locks. If there are any and `replaceOpenFiles` is off, it throws a `RunError` of kind `copyOpen`. The message is built from `locks.front()` alone, although `locks` already holds every lock that was found. With two copies open, the second therefore only comes to light on the next attempt, after the workbook has been read and grouped again.

The information is already at hand, so only the message has to change. I move the text for one lock, including the rule for user and host, into a small helper. Then I join the text of all locks with commas and a final "and". The alternative is to let `RunError` carry a list of open files, but that changes a type that front ends read. So `openFile`, `openProgram`, `openBy` and the other fields keep describing the first lock, and a front end that uses them gets what it gets today. The message is the line that standard error shows, so that is where the full list helps most.

Take `vorn.ods` open in LibreOffice by user "planner" on host "desk2", and `vorn.xlsx` open in LibreOffice with neither user nor host known. Today the message is "vorn.ods is open in LibreOffice (planner on desk2): close it and start again". It becomes "vorn.ods is open in LibreOffice (planner on desk2) and vorn.xlsx is open in LibreOffice: close them and start again". With only the first lock present, the text stays exactly as it is now, "close it" included.

A file may probably be locked by two programs at once. It is then named once per program, which is right, since both have to let go of it. A test should pin the unchanged text for one lock, the joined text for two and for three, and that `openFile` still names the first. Any existing test that compares the whole message with two locks present still has to be checked.

@@ -73,6 +73,14 @@
     if (stop.stopRequested()) throw RunError(RunFailure::stopped, kNothingReplaced);
   }
   return result.get();
+}
+
+// One open file as a failure names it: in which program, and by whom and on which computer
+// as far as its lock says.
+std::string openFileText(const OfficeFileLock& lock) {
+  std::string who = lock.user;
+  if (!lock.host.empty()) who += (who.empty() ? "on " : " on ") + lock.host;
+  return lock.file + " is open in " + lock.program + (who.empty() ? "" : " (" + who + ")");
 }
 
 RunError workbookChangingError() {
@@ -438,12 +446,14 @@
   const std::vector<std::string> names = packingListNames(_settings.converter != nullptr);
   const std::vector<OfficeFileLock> locks = folder.openFiles(names);
   if (!locks.empty() && !_settings.replaceOpenFiles) {
+    // The message names every open file, so that one round of closing is enough; the error's
+    // fields tell of the first.
+    std::string open;
+    for (std::size_t i = 0; i < locks.size(); ++i)
+      open += (i == 0 ? "" : i + 1 == locks.size() ? " and " : ", ") + openFileText(locks[i]);
+    RunError error(RunFailure::copyOpen,
+                   open + ": close " + (locks.size() == 1 ? "it" : "them") + " and start again");
     const OfficeFileLock& lock = locks.front();
-    std::string who = lock.user;
-    if (!lock.host.empty()) who += (who.empty() ? "on " : " on ") + lock.host;
-    RunError error(RunFailure::copyOpen, lock.file + " is open in " + lock.program +
-                                             (who.empty() ? "" : " (" + who + ")") +
-                                             ": close it and start again");
     error.openFile = lock.file;
     error.openProgram = lock.program;
     error.openBy = lock.user;
